Dragging over the row numbers to select whole rows repeats the full cell entry and grid update for every mouse move, even while the pointer stays inside one row. Moves that leave the selected rows unchanged should cost next to nothing, so dragging stays smooth in large books.

onMouseMoved filters out moves with no row drag in progress, moves without the left button and rows outside 1 to maxl - 1. Every move that passes goes on to enterCell and sync, whether or not the pointer has reached another row. A mouse sends many moves while it crosses the height of one row, so the same cell is entered again and again. sync is probably the expensive part, because it brings the whole sheet grid in line with the state and most likely announces all its cells as changed. The cost therefore grows with pointer movement, although the result changes only when the row does.

I return early when the move would produce what is already there: m_state.lno is the row, m_state.kno is Col::Ymd, and the grid's Selection() equals the block from m_dragFrom to the row. Remembering the last dragged row would need a new member and could go stale if something else moved the cursor or the selection. Comparing with the live state and grid avoids both problems. Making sync lighter is riskier, since entering a cell may commit an amount and change other cells.

The selection has to be part of the test. If the grid's own mouse handling has altered the block, the cursor may still match while the wrong rows are selected, and then the full path must run to put them back. blocks::wholeRows is documented as columns 1 to 8, which are Col::Ymd and Col::Seireki, so it describes the same rectangle that is built by hand for setSelection today. I use it in both places so that the comparison and the selection share one definition. ExtGrid1MouseMove still runs for every move, ahead of the new check. One visible difference is that a skipped move no longer reaches sync, so it probably emits no stateChanged. Moves outside a drag already return without calling sync.

Take a drag that starts on row 3, with ten moves inside row 5. Today all ten run enterCell and sync. With the check, the first finds lno still at 3 and takes the full path, and the other nine find row 5, Col::Ymd and rows 3 to 5 selected, and return. Dragging up from row 5 to row 3 gives the same block, because the bounds are ordered with std::min and std::max. A test should pin down that repeated moves in one row keep the cursor and the block, that moving back to an earlier row shrinks the block, and that a selection disturbed during the drag is restored by the next move.

@@ -224,7 +224,7 @@
     m_syncing = true;
     m_grid->setCurrentCell(to, Col::Ymd);
     m_syncing = false;
-    m_grid->setSelection(QRect(QPoint(Col::Ymd, std::min(from, to)), QPoint(Col::Seireki, std::max(from, to))));
+    m_grid->setSelection(blocks::wholeRows(std::min(from, to), std::max(from, to)));
     m_grid->setFocus();
 }
 
@@ -244,6 +244,13 @@
 void SheetController::onMouseMoved(QMouseEvent* event, int row, int) {
     ExtGrid1MouseMove(m_state);
     if (m_dragFrom == 0 || !(event->buttons() & Qt::LeftButton) || row < 1 || row > m_state.maxl - 1)
+        return;
+    // The mouse sends many moves inside one row: while the cursor and the selected rows are already
+    // those of the drag, there is nothing to enter or to show. The grid's own selection is asked, so
+    // a block that was changed meanwhile is still put right.
+    const QRect dragged = blocks::wholeRows(std::min(m_dragFrom, row), std::max(m_dragFrom, row));
+    const bool cursorThere = m_state.lno == row && m_state.kno == Col::Ymd;
+    if (cursorThere && m_grid->Selection() == dragged)
         return;
     const Before b = before();
     enterCell(m_state, row, Col::Ymd);
